The mail tests repeat their setup and carry parts that serve no check. Two tests spell out a whole mail though they differ mainly in sender, receivers and body, two others repeat the same notification with sending disabled, and the encoded-word decoder returns a count that its caller ignores. The unusable-argument test passes bare strings by position, and its comment calls the empty receiver a sender and the broken sender a receiver. Please state the shared setup once, drop the unused count, and make each unusable argument recognisable by name, including when its check fails. Keep every existing check.

I start with the unusable-argument test, because there the repetition has already produced a wrong statement. It makes four `sendMail` calls, each with seven arguments, and most of those are short strings such as "a@x" and "b@x". A reader has to know the parameter order by heart to see which argument is the bad one.

The declaration of `sendMail` takes the message file, the server, the receiver and then the sender. The comment above the calls lists an empty server, an empty sender, a receiver with a CRLF and an empty file name. The second call passes `QString()` in third position, which is the receiver, and the third call passes "b@x\r\nRSET" in fourth position, which is the sender. So the comment has the two roles swapped, and nothing in the calls themselves tells a reader so.

Correcting the comment alone would fix today's mistake but leave its cause in place. I prefer a table whose fields are called `messageFile`, `server`, `receiver` and `sender`, plus a short text saying what is unusable. A loop then makes the single `sendMail` call from those fields. A table of cases run under `SCOPED_TRACE` is a familiar googletest form, and a new row has to say which argument it spoils.

Take the second call as an example. At present the arguments are `file`, "127.0.0.1:25", `QString()` and "b@x", and a failure would show only that expression, next to a comment that speaks of a sender. With the table, the same four values stand in a row labelled "empty receiver", and a failing check prints that label as its trace. The expected result stays `MailTransferFailed` through the constant `one`.

The third call works the same way. The receiver is "a@x" and the sender is "b@x\r\nRSET", so its row is labelled "line break in the sender". I keep these values exactly and do not move the line break to the receiver to suit the old comment. The call is what the test really checks, and the comment is the part that is wrong. I also add no new rows for other combinations, since this work is about stating the present cases clearly and not about widening them.

The second source of repetition is `MailContent`. Two tests fill all six fields by position. The subject "Alarm", the message id "abc@tank.example" and the date of 1 March 2024, 14:05:09, are the same in both. What matters to each test is the sender, the receivers and the body. A small helper, `alarmMail`, takes those three and supplies the rest, so each test shows the values it is about.

There is one difference between the two dates that I have to settle. The test with the whole expected message uses an offset of 3600 seconds, while the test with the long receiver list uses 0. The first one needs 3600, because its expected text contains "+0100". The second one checks line lengths, the To field and the sender's name, not the date. Its Date line would end in "+0100" instead of "+0000", which has the same length and stays far below 998 characters.

I considered giving the helper an offset parameter to preserve that 0. It would make every call carry a value that neither test varies for a reason, which is the kind of noise I want to remove. A fixed date in the helper is simpler, and the different offset in the long-list test has no influence on what it verifies.

The third piece is `decodedWords`. It takes an `int *words`, resets it to zero and counts each word. The long-name test has to declare `int words = 0` and pass its address, but then it compares only the returned bytes with 950 times 'N'. The count reaches no expectation. I remove the parameter, and the comment that mentions it, and the function simply returns the joined bytes. The check inside the loop that each word holds complete UTF-8 characters is untouched, so nothing is verified less strictly.

I could instead start asserting the count, but the exact number of words depends on how the encoder fills each one. The requirement is that the name decodes to the original and that the lines stay within the limit, and both are already checked. Pinning a word count would tie the test to an arrangement that the mail format does not demand.

In the same test, the position of the To field is searched for twice: once with 6 already added, and once again to cut off everything before it. I keep the plain position in `to`, find the Subject position once, and derive both slices from these. Suppose To's CRLF stands at 100 and Subject's at 200. The present code starts at 106 and takes 94 bytes. The new code takes `message.mid(to + 6, subject - to - 6)`, which is again 94 bytes from 106, and `message.left(to)` still ends at 100.

The last repetition is in the `MailFiles` fixture. The test for a log that cannot be written and the test that waits for a held folder both call `sendNotification` with `MailSettings{}`, the fixture's directory, "Betreff" and "Text". Neither test cares about those two texts; both rely on sending being disabled, since `enabled` defaults to 0. I move the call into the fixture under a name that says so, `notifyWithSendingDisabled`. It returns the `Notification`, because the first test inspects `logFailure` and `status`, while the second can ignore the result as it does now.

The helper is also called from the second thread in the waiting test. The lambda there captures by reference and already uses `dir`, so calling a member function of the fixture from it is no different. The fixture outlives the thread because the test joins it before it ends. The notification with a real account in the unusable-argument test stays written out, since its settings are the point of that check.

No production code is involved, so what needs pinning down is that the tests still assert the same things. The four unusable arguments must each still give `MailTransferFailed`, the ASCII message must still match its expected text with the helper's subject, date and id, and the long receiver list must still be restored from its folds. I would compile and run the whole mail test file to confirm that.

@@ -45,14 +45,13 @@
 }
 
 // Undoes RFC 2047 "B" words the simple way: every word's bytes, in order.
-QByteArray decodedWords(const QByteArray &header, int *words)
+QByteArray decodedWords(const QByteArray &header)
 {
     // Captures the base64 text between the UTF-8 "B" prefix and the closing "?="; [^?]* stops at
     // the first question mark, which base64 text never contains. Static, so it is compiled once
     // for all calls.
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
     QByteArray out;
-    *words = 0;
     // The header is read as Latin-1, so every byte maps to one character and nothing can fail to
     // decode before the match.
     for (const auto &m : word.globalMatch(QString::fromLatin1(header))) {
@@ -63,11 +62,22 @@
         EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes)
             << "a word holds a broken UTF-8 sequence: " << m.captured(0).toStdString();
         // The words' bytes are joined in order, so a caller can compare them with the whole
-        // original text; the count goes back through the out-parameter.
+        // original text.
         out += bytes;
-        ++*words;
     }
     return out;
+}
+
+// An alarm mail with a fixed subject, date and message id, so that a test names only the sender,
+// the receivers and the body it is about. The offset of 3600 seconds prints as +0100.
+MailContent alarmMail(const QString &from, const QStringList &to, const QString &body)
+{
+    return MailContent{from,
+                       to,
+                       QStringLiteral("Alarm"),
+                       body,
+                       QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600),
+                       "abc@tank.example"};
 }
 
 } // namespace
@@ -232,14 +242,12 @@
 
 TEST(MailBody, MessageHasAllHeadersCrlfLinesAndAFittingEncoding)
 {
-    // Fields in the order the expected output shows them: sender, receivers, subject, body, date
-    // and message id.
-    MailContent content{QStringLiteral("Ostracom <ostracom@tank.example>"),
-                        {QStringLiteral("alarm@tank.example"), QStringLiteral("b@tank.example")},
-                        QStringLiteral("Alarm"),
-                        QStringLiteral("Wert 7,1\rGrenze 7,0\n"),
-                        QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600),
-                        "abc@tank.example"};
+    // The sender, the receivers and the body are given here; the subject, the date and the
+    // message id of the expected text are those of alarmMail.
+    MailContent content =
+        alarmMail(QStringLiteral("Ostracom <ostracom@tank.example>"),
+                  {QStringLiteral("alarm@tank.example"), QStringLiteral("b@tank.example")},
+                  QStringLiteral("Wert 7,1\rGrenze 7,0\n"));
     // All-ASCII content keeps 7bit transfer encoding, the headers come in a fixed order, and the
     // body's lone CR and LF become CRLF.
     const QByteArray ascii = buildMessage(content);
@@ -285,27 +293,24 @@
         receivers << QStringLiteral("Receiver %1 <receiver.%1@tank.example>").arg(i);
     // 40 receivers and a display name of 950 characters both push a header line past 998
     // characters unless the builder folds them.
-    const MailContent content{QStringLiteral("%1 <ostracom@tank.example>").arg(QString(950, 'N')),
-                              receiverList(receivers.join(QLatin1Char(';'))),
-                              QStringLiteral("Alarm"),
-                              QStringLiteral("Wert"),
-                              QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, 0),
-                              "abc@tank.example"};
+    const MailContent content =
+        alarmMail(QStringLiteral("%1 <ostracom@tank.example>").arg(QString(950, 'N')),
+                  receiverList(receivers.join(QLatin1Char(';'))), QStringLiteral("Wert"));
     const QByteArray message = buildMessage(content);
     // Splitting at LF leaves each line's CR, so 999 is the 998-character limit plus that CR.
     for (const QByteArray &line : message.split('\n'))
         EXPECT_LE(line.size(), 999) << line.left(40).toStdString();
+    // Both positions are those of the CRLF in front of the field's name.
+    const qsizetype to = message.indexOf("\r\nTo: ");
+    const qsizetype subject = message.indexOf("\r\nSubject: ");
     // The offset 6 skips the CRLF and "To: "; the field then ends at the CRLF before Subject.
-    const qsizetype to = message.indexOf("\r\nTo: ") + 6;
-    const QByteArray toField = message.mid(to, message.indexOf("\r\nSubject: ") - to);
+    const QByteArray toField = message.mid(to + 6, subject - to - 6);
     // Turning every ",CRLF space" fold back into ", " must restore the joined list, so the To
     // field folds only after a comma.
     EXPECT_EQ(QByteArray(toField).replace(",\r\n ", ", "), receivers.join(", ").toLatin1());
-    int words = 0;
     // Everything before the To header holds the From line; its encoded words must decode to the
     // 950 N's, so the overlong name was split into words that can fold.
-    EXPECT_EQ(decodedWords(message.left(message.indexOf("\r\nTo: ")), &words),
-              QByteArray(950, 'N'));
+    EXPECT_EQ(decodedWords(message.left(to)), QByteArray(950, 'N'));
     MailContent trailing = content;
     trailing.from = utf8("Süd <a@b.c> ") + QString(400, QChar(0xFC));
     // Text after the closing '>' is dropped, leaving only the encoded name and the address.
@@ -333,6 +338,14 @@
     // onto it and creates nothing.
     QTemporaryDir dir;
     QString path(const char *name) const { return QDir(dir.path()).filePath(name); }
+
+    // Default settings leave sending disabled, so no mail server is needed; the attempt and its
+    // outcome still go to the log in the test's directory.
+    Notification notifyWithSendingDisabled() const
+    {
+        return sendNotification(MailSettings{}, dir.path(), QStringLiteral("Betreff"),
+                                QStringLiteral("Text"));
+    }
 };
 
 // The message text replaces the file, the log grows by one line per entry.
@@ -367,8 +380,7 @@
 
     // With default settings the only failure is the log, reported in logFailure while status stays
     // empty.
-    const Notification sent = sendNotification(MailSettings{}, dir.path(),
-                                               QStringLiteral("Betreff"), QStringLiteral("Text"));
+    const Notification sent = notifyWithSendingDisabled();
     EXPECT_EQ(sent.logFailure.code, ErrorCode::FileFailed)
         << "a log that cannot be written must not pass silently";
     EXPECT_EQ(sent.logFailure.detail, path("ostracom.log"));
@@ -377,15 +389,30 @@
 
 TEST_F(MailFiles, UnusableSettingsFailWithCodeOneBeforeAnyConnection)
 {
-    ASSERT_EQ(writeTextFile(path("mail.txt"), QStringLiteral("Text")), Error());
     const QString file = path("mail.txt");
+    ASSERT_EQ(writeTextFile(file, QStringLiteral("Text")), Error());
     const ErrorCode one = ErrorCode::MailTransferFailed;
-    // Each call has one unusable argument: an empty server, an empty sender, a receiver with a
-    // CRLF, an empty file name; each gives MailTransferFailed.
-    EXPECT_EQ(sendMail(file, QString(), "a@x", "b@x", "s", QString(), " ").code, one);
-    EXPECT_EQ(sendMail(file, "127.0.0.1:25", QString(), "b@x", "s", QString(), " ").code, one);
-    EXPECT_EQ(sendMail(file, "127.0.0.1:25", "a@x", "b@x\r\nRSET", "s", QString(), " ").code, one);
-    EXPECT_EQ(sendMail(QString(), "127.0.0.1:25", "a@x", "b@x", "s", QString(), " ").code, one);
+    // Each case has one unusable argument, named by its first field; each gives
+    // MailTransferFailed. The other fields stand in the order sendMail takes them, the receiver
+    // before the sender.
+    const struct {
+        const char *unusable;
+        QString messageFile;
+        QString server;
+        QString receiver;
+        QString sender;
+    } cases[] = {
+        {"empty server", file, QString(), "a@x", "b@x"},
+        {"empty receiver", file, "127.0.0.1:25", QString(), "b@x"},
+        {"line break in the sender", file, "127.0.0.1:25", "a@x", "b@x\r\nRSET"},
+        {"empty message file name", QString(), "127.0.0.1:25", "a@x", "b@x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unusable);
+        const Error failure =
+            sendMail(c.messageFile, c.server, c.receiver, c.sender, "s", QString(), " ");
+        EXPECT_EQ(failure.code, one);
+    }
 
     MailSettings account{QString(), "a@x", "b@x", QString(), QString(), 1};
     // The status is the code's text followed by a detail in parentheses.
@@ -409,8 +436,7 @@
     std::atomic<bool> done{false};
     // The notification runs on its own thread so the main thread can watch it stay blocked.
     std::thread other([&] {
-        sendNotification(MailSettings{}, dir.path(), QStringLiteral("Betreff"),
-                         QStringLiteral("Text"));
+        notifyWithSendingDisabled();
         done = true;
     });
     // After 300 ms an unblocked notification would have finished and written the log; the done
